The helper that runs quorna-search for the command-line tests loses bytes in its own paths. If the test process starts in a folder whose name is not UTF-8, it is not put back there after a run and stays in the working folder of that run. If QUORNA_BIN_DIR holds such a name, the program cannot be started at all. The helper also leaves its spawn file actions unreleased when the working folder cannot be entered. After a run, the process should stand where it stood before, and QUORNA_BIN_DIR should be used byte for byte. A test should pin down the return to the starting folder.

runSearch exists to hand exact bytes to quorna-search, yet it handles two of its own paths as text. It reads the current folder with QDir::currentPath(), turns that into local 8-bit bytes, and later decodes those bytes again for QDir::setCurrent. It also reads QUORNA_BIN_DIR with qEnvironmentVariable and re-encodes the result with QFile::encodeName. Both routes decode a name into a QString, and in a UTF-8 locale that decoding replaces any byte that is not UTF-8 with U+FFFD. After that, the original byte cannot be recovered.

Suppose the process stands in a folder named bad\xffdir. QDir::currentPath() gives a text containing U+FFFD, so cwd holds the bytes ef bf bd where the single byte ff was. The spawn itself works, but the second QDir::setCurrent then asks for a folder that does not exist. Its result is ignored, so the process silently stays in workingDir. The tests pass a temporary tree there, which is deleted when the test ends, so whatever runs next starts from a folder that is gone.

The program path fails more visibly. With QUORNA_BIN_DIR set to /b/bad\xff, the present lines ask posix_spawn for /b/bad followed by ef bf bd and /quorna-search. That path does not exist, so spawned is not 0 and the code stays -1. Reading the variable with qgetenv keeps the ff byte, and the path handed to the spawn is the real one. An unset variable still gives "/quorna-search", because qgetenv returns an empty array in that case, so the comment above that line remains true.

For the current folder I prefer not to use a name at all. I could carry it through FileSystem::currentFolder() and NativePath::toBytes and then call chdir, and that would keep the bytes. It would still depend on the path being reachable again by name, and it would let the helper lean on the very conversions that these tests check. A descriptor opened on "." refers to the folder itself, and fchdir returns to it whatever it is called. I open it with O_CLOEXEC so that the child does not inherit it.

Another option is to let the spawn change the folder for the child only, through a file action. That is a non-portable extension which depends on the C library's version, so I stay with changing the folder of this process, as the helper does now. What needs mending is how the process gets back.

I put the descriptor into a small class, CurrentFolderGuard, whose destructor goes back and closes it. runSearch needs this, and so does the new test, which moves into an oddly named folder itself and has to leave it even when a check fails, because QVERIFY and QCOMPARE return early. The destructor checks the result of fchdir and warns when it fails, so a failed return is no longer silent.

In runSearch the guard lives in a block of its own around QDir::setCurrent and posix_spawn, so the process is back before it waits for the child. The variable spawned starts at -1 and becomes 0 only through a successful spawn. This also removes the early return that sat between preparing actions and destroying them: today a working folder that cannot be entered skips posix_spawn_file_actions_destroy, while in the new form every path reaches it. The check after it then sees that spawned is not 0 and returns a Run whose code is still -1, so that result does not change.

There is one new way to get -1. If "." cannot be opened for reading, held() is false and the helper neither changes the folder nor spawns. I think that is right, since going ahead would mean moving the process with no way back. The comment that lists the reasons for -1 has to name this case too.

The new test enters bad\xffdir with chdir, by its bytes, and checks that the folder it now stands in really carries a byte that is not UTF-8. Without that check, the test could pass without exercising the problem. It then runs a search from the root of the tree and requires code 0, the first line of output in its raw bytes, and the same current folder as before. Under the present lines the last comparison fails, because the process is left in the root of the tree. It also checks that x\xe8.xml can be reached by its relative name, which holds only in the right folder.

A second call with a working folder that does not exist pins down the code of -1 and the unchanged folder. The order of declarations matters here: the guard is declared after the TempTree, so it is destroyed first and the process has left the tree before the tree is removed. I leave the QUORNA_BIN_DIR case without a test, because it would need a copy of or a link to the built program under an odd name, and whether the program runs from such a place still has to be checked.

@@ -75,7 +75,27 @@
     return t.root() + QLatin1Char('/') + carried(relative);
 }
 
-// code stays -1 when the working folder can't be entered, the spawn fails, waitpid fails or the
+// Holds the folder this process stands in and goes back to it when destroyed. The folder is held
+// by a descriptor: a name that is not UTF-8 would not survive QDir::currentPath().
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() : fd_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~CurrentFolderGuard() {
+        if (fd_ < 0)
+            return;
+        if (::fchdir(fd_) != 0)
+            qWarning("cannot go back to the folder the test stood in");
+        ::close(fd_);
+    }
+    Q_DISABLE_COPY_MOVE(CurrentFolderGuard)
+    bool held() const { return fd_ >= 0; }
+
+private:
+    const int fd_;
+};
+
+// code stays -1 when the folder this process stands in can't be held open, the working folder
+// can't be entered, the spawn fails, waitpid fails or the
 // child doesn't exit normally. A test comparing code to 0 or 2 therefore fails in those cases.
 struct Run {
     QByteArray out;
@@ -87,7 +107,8 @@
 Run runSearch(const QList<QByteArray>& args, const QString& workingDir) {
     // The binary's folder comes from QUORNA_BIN_DIR. An unset variable yields "/quorna-search",
     // and the spawn then fails with code -1.
-    const QByteArray program = QFile::encodeName(qEnvironmentVariable("QUORNA_BIN_DIR") + "/quorna-search");
+    // It is taken as bytes, since its name need not be UTF-8 either.
+    const QByteArray program = qgetenv("QUORNA_BIN_DIR") + "/quorna-search";
     const QByteArray outFile = QFile::encodeName(workingDir + "/.stdout");
     const QByteArray errFile = QFile::encodeName(workingDir + "/.stderr");
     // posix_spawn takes non-const char pointers. program and the caller's args outlive the call,
@@ -103,15 +124,16 @@
     posix_spawn_file_actions_addopen(&actions, 1, outFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The spawn has no working-folder argument, so this process changes its own current folder for
-    // the child to inherit. It changes it back right after the spawn, whether or not the spawn
-    // succeeded.
-    const QByteArray cwd = QDir::currentPath().toLocal8Bit();
+    // the child to inherit. The guard changes it back right after the spawn, whether or not the
+    // spawn succeeded.
     Run run;
-    if (!QDir::setCurrent(workingDir))
-        return run;
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
-    QDir::setCurrent(QString::fromLocal8Bit(cwd));
+    int spawned = -1;
+    {
+        const CurrentFolderGuard back;
+        if (back.held() && QDir::setCurrent(workingDir))
+            spawned = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // Short-circuit order matters: waitpid is called only when the spawn succeeded, and the exit
@@ -170,6 +192,7 @@
     void recoverShownPath_data();
     void recoverShownPath();
     void commandLineFindsAndPrintsBytes();
+    void commandLineRunKeepsCurrentFolder();
     void exportsAndDisplay();
     void clipboardGetsBytes();
     void windowAddsSearchesAndOpens();
@@ -393,6 +416,32 @@
                                  "dir/deeper\x80/y.xml\tt\thello 4\n"));
 }
 
+// A run started from a folder whose name is not UTF-8 leaves this process in that folder.
+void TestNativePath::commandLineRunKeepsCurrentFolder() {
+    TempTree t;
+    makeTree(t);
+    // Declared after the tree, so that the process has left it before it is removed.
+    const CurrentFolderGuard back;
+    QVERIFY(back.held());
+    QCOMPARE(::chdir(NativePath::toBytes(under(t, "bad\xff"
+                                                  "dir"))
+                         .constData()),
+             0);
+    const QString before = FileSystem::currentFolder();
+    QVERIFY(NativePath::carriesBytes(before));
+
+    Run run = runSearch({"-e", "hello", "caf\xe9.xml", "."}, t.root());
+    QCOMPARE(run.code, 0);
+    QVERIFY2(run.out.startsWith("caf\xe9.xml\tt\thello 1\n"), run.out.constData());
+    QCOMPARE(FileSystem::currentFolder(), before);
+    QVERIFY(::access("x\xe8.xml", F_OK) == 0);
+
+    // The same when the working folder can't be entered and nothing is spawned.
+    run = runSearch({"-e", "hello", "."}, t.path(QStringLiteral("none")));
+    QCOMPARE(run.code, -1);
+    QCOMPARE(FileSystem::currentFolder(), before);
+}
+
 void TestNativePath::exportsAndDisplay() {
     // The tree only gives the workbook a folder to be written in. The results use a made-up path
     // that doesn't exist.
